The settings store tests check numbers, wide strings, path rules and ordering mostly by asking the store that set the values. If saving or loading damaged a byte, dropped a namespace or changed the order, those checks would still pass, and users would lose settings at the next start. The tests should show that integers and their parsing, wide strings, binary values, namespaces with empty names, ordering, deferred values and concurrently written values are the same after the file is loaded again. They should also show that changes made after loading keep the rest of the file.

The settings store exists so that values outlive the process, yet several of its tests never leave memory. SetIntWritesDecimalText reads each text back with m_store.GetStdString, the wide string loop reads back with m_store.GetWString, and the path and ordering tests question m_store as well. All of these prove that the setter and the getter agree inside one object. None of them says anything about what the next start of the program reads.

The cause is simple: a setter changes the tree in memory and a getter reads that same tree, so the file writer and the file reader sit outside the loop. A mistake in either one, such as a lost zero byte or a namespace written in the wrong place, leaves those assertions green. The check has to go through a second CVRSettingsStore that has only the file to learn from.

The file already has StoredText, which loads a store and returns one value. I could call it once more for each value, but it answers for one name at a time and says nothing about order, extra values or missing namespaces. A comparison of whole namespaces covers names, order and bytes together, so one call at the end of a test is enough. StoredText stays as it is, because the deferred tests want one named value against a literal.

I therefore want a recursive comparison, ExpectSameNameSpace, and a wrapper around it, ExpectFileHoldsWhatMemoryHolds, which loads the file and starts the comparison. The comparison takes the value names from both stores, then the bytes of every value through GetStdString, then the child names, and then descends. GetStdString suits this because the value class stores plain bytes without a type, so the text getter returns a number, a wide string or a binary value as it is held.

Paths need care here. The path test stores a value under "A//B", so A has a child whose name is empty. If the recursion joined parent and child with a slash in between, the empty child of "A" would give "A/", the trailing separator would be dropped, and the function would visit A again in place of the child. I keep a '/' at the end of every path instead: A is "A/", its empty child is "A//", and B inside that is "A//B/". The final separator is dropped each time and the right namespace remains.

The same rules mean that no path names the root, so the wrapper cannot discover the top-level namespaces and the caller has to list them. That invites a quiet failure, since a misspelt name would compare two empty lists and pass. The wrapper therefore also expects each listed namespace to hold at least one value or child in memory. The two GetStdString calls use different defaults for a similar reason, so that two missing values cannot look equal.

For integer parsing I prefer to run the existing checks on two stores rather than to write a second table. With the text "12abc", the present lines ask only m_store and expect true and 12. The new lines load the file after the setter and expect true and 12 from both m_store and the loaded store. For "2147483648" both must return false and deliver the default -99.

Failed parses have a trap of their own. A value that vanished from the file also gives false and the default, so "x" would pass even if it had never been saved. I add one assertion that the loaded store lists exactly the value V in P. With that in place, a failure to parse is a failure to parse and not a lost value.

Wide strings are the encoding most exposed to a bad round trip, because the characters in these cases bring zero bytes with them. The text L"A\U0001F600" occupies eight bytes, and five of them are zero. Today the loop checks only the value B in memory. I load the file in each pass and check B there too, and I check that W, which was set before the loop, still reads as the same two characters after every save.

Binary values deserve their own test. The accepted name cases end with EXPECT_TRUE on GetBinary and do not look at the vector, so a loader that returned true with an empty vector would pass. There I compare the vector with {1}, which is what the last setter stored. The new test goes further with zeros, bytes above 0x7f, quotes, line feeds and a mix such as 0x00, '\n', '"', 0xff, read first from memory and then from one file that holds all of them.

I choose those bytes on purpose. The concurrency test already relies on values with a line feed and a quote surviving a load, and the wide strings rely on zero and high bytes, so the new cases combine what the store already promises. I do not include a carriage return, because how the reader treats one still has to be checked and should be settled where the file format itself is tested.

Loading is only half of a restart; the other half is changing what was loaded. A separate test plants a file with WriteWholeFile, loads it into m_store, replaces First, removes Second, adds P/A and removes Q. The expected text keeps Z ahead of A and First ahead of Third, with child blocks before values, which is the order the namespace class documents for its output. Planting the text also means that only one store ever writes the file in that test.

Two more places profit from the same comparison. In the deferred test, the write that carries Date should leave a file equal to memory, which also covers A and B and their order. In the concurrency test, the namespaces of the threads are joined by Shared, so the counter is finally compared between file and memory. Its value is still not fixed, because increments can overlap, so the comment beside it needs to say that only the agreement is checked.

Nothing in the store changes, and no present assertion goes away or becomes weaker. The cost is a few more loads of very small files. When a comparison fails, the traces name the namespace and the value, and the parsing test also says whether memory or the file gave the wrong answer, so whoever reads the failure knows which half of the round trip to look at.

@@ -42,6 +42,43 @@
     CVRSettingsStore loaded(path);
     EXPECT_TRUE(loaded.LoadConfiguration());
     return loaded.GetStdString(name, nameSpace, "missing");
+}
+
+// Compares `nameSpace`, which must end with '/', and everything below it in the two stores: the
+// names of values and namespaces in their order, and the bytes of every value. The '/' at the end
+// keeps an empty-named child apart from its parent: "A//" is that child, "A/" is A itself.
+void ExpectSameNameSpace(CVRSettingsStore& inMemory, CVRSettingsStore& loaded,
+                         const std::string& nameSpace) {
+    SCOPED_TRACE("namespace \"" + nameSpace + "\"");
+    const std::vector<std::string> values = inMemory.GetValuesNames(nameSpace);
+    EXPECT_EQ(values, loaded.GetValuesNames(nameSpace));
+    for (const std::string& name : values) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        // The defaults differ, so a value that both stores miss does not pass.
+        EXPECT_EQ(inMemory.GetStdString(name, nameSpace, "missing in memory"),
+                  loaded.GetStdString(name, nameSpace, "missing in the file"));
+    }
+    const std::vector<std::string> children = inMemory.GetSubNameSpaces(nameSpace);
+    EXPECT_EQ(children, loaded.GetSubNameSpaces(nameSpace));
+    for (const std::string& child : children) {
+        ExpectSameNameSpace(inMemory, loaded, nameSpace + child + "/");
+    }
+}
+
+// Loads the file of `store` into a store of its own and compares the two. No path names the root,
+// so the caller lists the top-level namespaces to compare.
+void ExpectFileHoldsWhatMemoryHolds(CVRSettingsStore& store,
+                                    const std::vector<std::string>& topNameSpaces) {
+    CVRSettingsStore loaded(store.FilePath());
+    ASSERT_TRUE(loaded.LoadConfiguration());
+    for (const std::string& top : topNameSpaces) {
+        const std::string nameSpace = top + "/";
+        // A misspelt name would compare two empty namespaces.
+        EXPECT_FALSE(store.GetValuesNames(nameSpace).empty() &&
+                     store.GetSubNameSpaces(nameSpace).empty())
+            << "nothing in \"" << nameSpace << "\"";
+        ExpectSameNameSpace(store, loaded, nameSpace);
+    }
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -85,6 +122,7 @@
         // Reading through GetStdString shows the raw text, without GetInt's parsing.
         EXPECT_EQ(c.text, m_store.GetStdString(c.name, "N", "missing"));
     }
+    ExpectFileHoldsWhatMemoryHolds(m_store, {"N"});
 }
 
 // GetInt skips leading whitespace, accepts a leading '+' and stops at the first non-digit, so
@@ -117,18 +155,26 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         ASSERT_TRUE(m_store.SetStdString("V", "P", c.text));
-        // -99 is both the start value and the default, so on failure the check sees -99 whether
-        // GetInt wrote the default or left the variable alone.
-        int number = -99;
-        EXPECT_EQ(c.parses, m_store.GetInt("V", "P", -99, &number));
-        EXPECT_EQ(c.parses ? c.number : -99, number);
-        // The flag starts as the opposite of the default, so a failed parse that did not deliver
-        // the default would show.
-        for (bool defaultFlag : {false, true}) {
-            bool flag = !defaultFlag;
-            // The return value is ignored; only the flag's value is tested.
-            m_store.GetBool("V", "P", defaultFlag, &flag);
-            EXPECT_EQ(c.parses ? c.number != 0 : defaultFlag, flag);
+        CVRSettingsStore loaded(Path());
+        ASSERT_TRUE(loaded.LoadConfiguration());
+        // The value is in the file, so a failure below is a failed parse and not a lost value.
+        EXPECT_EQ((std::vector<std::string>{"V"}), loaded.GetValuesNames("P"));
+        // The text parses alike in the store that set it and in one that read the file.
+        for (CVRSettingsStore* store : {&m_store, &loaded}) {
+            SCOPED_TRACE(store == &loaded ? "from the file" : "from memory");
+            // -99 is both the start value and the default, so on failure the check sees -99
+            // whether GetInt wrote the default or left the variable alone.
+            int number = -99;
+            EXPECT_EQ(c.parses, store->GetInt("V", "P", -99, &number));
+            EXPECT_EQ(c.parses ? c.number : -99, number);
+            // The flag starts as the opposite of the default, so a failed parse that did not
+            // deliver the default would show.
+            for (bool defaultFlag : {false, true}) {
+                bool flag = !defaultFlag;
+                // The return value is ignored; only the flag's value is tested.
+                store->GetBool("V", "P", defaultFlag, &flag);
+                EXPECT_EQ(c.parses ? c.number != 0 : defaultFlag, flag);
+            }
         }
     }
 }
@@ -174,6 +220,43 @@
         SCOPED_TRACE(c.bytes.size());
         ASSERT_TRUE(m_store.SetStdString("B", "P", c.bytes));
         EXPECT_EQ(c.text, m_store.GetWString("B", "P", L"default"));
+        CVRSettingsStore loaded(Path());
+        ASSERT_TRUE(loaded.LoadConfiguration());
+        EXPECT_EQ(c.text, loaded.GetWString("B", "P", L"default"));
+        // Every save writes W again, zero bytes included.
+        EXPECT_EQ(L"A\U0001F600", loaded.GetWString("W", "P", L"default"));
+    }
+}
+
+// SetBinary keeps the bytes as they are, in memory and through the file.
+TEST_F(SettingsStoreTest, BinaryValuesReadBackByteForByte) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    // Quotes and line feeds are the bytes that the file writes in a form of their own.
+    const Case kCases[] = {
+        {"Zeros", {0x00, 0x00, 0x00}},
+        {"High", {0x7f, 0x80, 0xfe, 0xff}},
+        {"Quotes", {'a', '"', 'b', '"', 'c'}},
+        {"Lines", {'a', '\n', 'b', '\n', 'c'}},
+        {"Mixed", {0x00, '\n', '"', 0xff}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_store.SetBinary(c.name, "P", c.bytes));
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(m_store.GetBinary(c.name, "P", &bytes));
+        EXPECT_EQ(c.bytes, bytes);
+    }
+    // One file now holds all of them.
+    CVRSettingsStore loaded(Path());
+    ASSERT_TRUE(loaded.LoadConfiguration());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(loaded.GetBinary(c.name, "P", &bytes));
+        EXPECT_EQ(c.bytes, bytes);
     }
 }
 
@@ -199,6 +282,8 @@
     EXPECT_EQ((std::vector<std::string>{"B"}), m_store.GetSubNameSpaces("A//"));
     EXPECT_EQ("inner", m_store.GetStdString("V", "A//B", "missing"));
     EXPECT_EQ("ab", m_store.GetStdString("V", "A/B", "missing"));
+    // The file keeps the empty-named namespaces apart from their neighbours, too.
+    ExpectFileHoldsWhatMemoryHolds(m_store, {"A", ""});
 }
 
 TEST_F(SettingsStoreTest, ReplacedValuesKeepTheirPlaceNewOnesGoLast) {
@@ -216,6 +301,31 @@
     EXPECT_EQ("one", m_store.GetStdString("First", "P", ""));
     // An unknown namespace gives an empty list.
     EXPECT_TRUE(m_store.GetValuesNames("Nowhere").empty());
+    ExpectFileHoldsWhatMemoryHolds(m_store, {"P"});
+}
+
+// A store that loaded a file goes on from it: its changes follow the same ordering rules and leave
+// the rest of the file as it was.
+TEST_F(SettingsStoreTest, ChangesAfterLoadingKeepTheRestOfTheFile) {
+    WriteWholeFile(Path(),
+                   "[Root]\n    [P]\n"
+                   "        [Z]\n            {V} = \"z\"\n        [/Z]\n"
+                   "        {First} = \"1\"\n        {Second} = \"2\"\n        {Third} = \"3\"\n"
+                   "    [/P]\n    [Q]\n        {V} = \"q\"\n    [/Q]\n[/Root]\n");
+    ASSERT_TRUE(m_store.LoadConfiguration());
+    ASSERT_TRUE(m_store.SetStdString("First", "P", "one"));
+    ASSERT_TRUE(m_store.RemoveValue("Second", "P"));
+    ASSERT_TRUE(m_store.SetStdString("V", "P/A", "a"));
+    ASSERT_TRUE(m_store.RemoveNameSpace("Q"));
+    // The new namespace A follows Z, and First keeps its place ahead of Third.
+    EXPECT_EQ(
+        "[Root]\n    [P]\n"
+        "        [Z]\n            {V} = \"z\"\n        [/Z]\n"
+        "        [A]\n            {V} = \"a\"\n        [/A]\n"
+        "        {First} = \"one\"\n        {Third} = \"3\"\n"
+        "    [/P]\n[/Root]\n",
+        ReadWholeFile(Path()));
+    ExpectFileHoldsWhatMemoryHolds(m_store, {"P"});
 }
 
 // Each kind of setter checks the name and path against what the file format can hold and otherwise
@@ -264,6 +374,7 @@
             // The last accepted setter was SetBinary, so the value must be found again after
             // loading from the file.
             EXPECT_TRUE(loaded.GetBinary(c.name, c.path, &bytes));
+            EXPECT_EQ(std::vector<unsigned char>{1}, bytes);
         }
     }
 }
@@ -555,6 +666,7 @@
     // The next write of anything carries them.
     ASSERT_TRUE(store.SetStdString("B", "P", "2"));
     EXPECT_EQ("d1", StoredText(path, "Date", "P"));
+    ExpectFileHoldsWhatMemoryHolds(store, {"P"});
     // WriteDeferred writes only while one is held.
     const ino_t second = InodeOf(path);
     // With nothing held, WriteDeferred returns true without saving, so the inode stays the same.
@@ -627,8 +739,8 @@
                 EXPECT_TRUE(store.SetStdString(name, path, "line\n\"" + std::to_string(i)));
                 int number = -1;
                 // The read and the following set are separate calls, so increments from different
-                // threads can overlap, and the counter's final value is not checked. The first
-                // read gets the default 0.
+                // threads can overlap and the final count is not fixed; the test only checks that
+                // the file and the store agree on it. The first read gets the default 0.
                 store.GetInt("Counter", "Shared", 0, &number);
                 EXPECT_TRUE(store.SetInt("Counter", "Shared", number + 1));
             }
@@ -648,6 +760,12 @@
                       loaded.GetStdString("V" + std::to_string(i), path, "missing"));
         }
     }
+    // Order and bytes agree with memory as well, the shared counter included.
+    std::vector<std::string> nameSpaces{"Shared"};
+    for (int t = 0; t < kThreads; ++t) {
+        nameSpaces.push_back("Thread" + std::to_string(t));
+    }
+    ExpectFileHoldsWhatMemoryHolds(store, nameSpaces);
     // The last write holds the final tree: saving it again changes nothing.
     const std::string last = ReadWholeFile(store.FilePath());
     ASSERT_TRUE(store.SaveConfiguration());
